At start-up the song group summary is accepted as soon as its two tables and five triggers exist by name. A library whose unique index is gone, whose table has other columns, whose trigger has another body or whose order row for a kind is missing still counts as ready. Wrong counts or failing song writes can follow. A table with the wrong columns even survives a rebuild. The check should accept the summary only when its tables, indexes, triggers and order rows are what this version makes, and otherwise rebuild it completely from SONG. Intact libraries should be kept as they are.

The summary is derived data, so the start-up check has one question to answer: can the pages trust what song.db holds, or must it be made again from SONG? At present song_groups_check answers with names. It asks db_table_exists for SONG_GROUP_SUMMARY and SONG_GROUP_ORDER, and triggers_in_place counts one row in sqlite_master for each name in k_triggers. If all of these exist, g_ready becomes true.

A name says little about the object behind it. The two indexes in k_create are not looked at, nor are the columns of the tables, the bodies of the triggers or the rows of SONG_GROUP_ORDER. Any of them can be wrong while the check still succeeds.

The unique index matters most. Suppose a library has both tables and all five triggers, but SONG_GROUP_SUMMARY_IDX is missing. Today both table checks pass, each trigger count is 1, and the summary is declared ready. The triggers on SONG probably count a song in with an upsert on KIND, CODE_KEY and NAME_KEY, and SQLite refuses an ON CONFLICT target without a matching unique constraint. In that case the insert into SONG that fires the trigger fails with it, and the library can no longer take songs. That is worse than a slow page.

The rebuild has a related weakness. It creates its objects with IF NOT EXISTS and then empties the tables, so an existing table keeps its old shape. Take a SONG_GROUP_SUMMARY without the POS column, in a library where one trigger is also missing. The check calls rebuild, CREATE TABLE IF NOT EXISTS leaves the table alone, and the index on KIND and POS cannot be created because that column does not exist. The rebuild returns false, and it would do so again at the next start. The header comment presents a failed build as a matter of a read-only or full disk, but here the disk is fine.

The cause is the same in both places: existence is taken for correctness. The remedy therefore has two halves. The check has to compare definitions, and the rebuild has to replace whatever is there. With only the first half, a table of the wrong shape would be noticed at every start and never repaired.

For the comparison I use the text that SQLite keeps in the sql column of sqlite_master. It covers columns, uniqueness, index terms and trigger bodies with a single query, and db_query_int already binds two texts, so the name and the expected text fit it directly. Reading PRAGMA table_info and index_info instead would need row callbacks and a second description of the schema, and it would still say nothing about trigger bodies.

SQLite stores these statements without the IF NOT EXISTS words. I therefore write the expected texts without them, and I use the same strings to create the objects. One text then serves both purposes, and the two cannot drift apart. It also means that a library made by the present statements should already match, because the rest of each text is unchanged, and so it is not rebuilt needlessly. If some stored text did differ in a detail, the consequence would be one rebuild, after which the stored text is the expected one.

A version number in PRAGMA user_version would be the other obvious route. It would notice an intended change of layout but not a lost index, and it would claim a field of song.db that something else may use. The stored text needs no new state, and a later change to any of these statements makes old libraries rebuild without further work.

The order rows are data, so the schema text cannot vouch for them. If the row of a kind is missing from SONG_GROUP_ORDER, there is no ORDERED flag to set, and that kind is probably renumbered for page after page. The check therefore counts the row for each entry of k_kinds and requires exactly one. This runs after the table texts have matched, so the query does not meet an unknown column. The value of ORDERED does not matter here, because both 0 and 1 are legitimate.

In the rebuild, the triggers go first, then the two tables, and then everything is created without IF NOT EXISTS. Dropping SONG_GROUP_SUMMARY takes its indexes with it, which also handles an index of the right name that is not unique. The two DELETE statements become unnecessary because the tables are new. All of this stays inside the existing DbTransaction, so a failure halfway normally rolls back to what was there before.

The results of the drops now count as well. Today drop_triggers ignores them, and CREATE TRIGGER IF NOT EXISTS would silently keep a trigger that could not be dropped. I let drop_triggers report whether every drop worked, while it still tries each name after a failure, since a caller that is cleaning up wants as many gone as possible. The rebuild also starts dropping only once the transaction has begun, so a failed begin no longer leads to drops outside it.

Replaying the two examples under the new code gives the following. With the unique index missing, the query for SONG_GROUP_SUMMARY_IDX returns 0, the summary is not in place, and the rebuild produces the index and fresh counts before g_ready is set. With the POS column missing, the text of SONG_GROUP_SUMMARY differs, so the table is dropped and made again with POS, and the index on it can be created. An intact library passes every comparison and is left untouched.

I do not compare the counts themselves with SONG. That would mean reading the songs at each start, and with verified trigger texts the counts should follow SONG. DROP TABLE is also stricter than DELETE, because SQLite refuses it while another statement is still reading on the same connection. The check runs when SONG has been opened or made, so that is probably no problem, but it is worth confirming for the path that makes SONG again.

A test should break one part at a time and then call song_groups_check: drop the unique index, replace it with a plain one, recreate the summary table without POS, replace a trigger with one of the same name and an empty effect, and delete one order row. After each, song_groups_ready should be true, the groups should equal a GROUP BY over SONG, and an insert into SONG should succeed and be counted. One more case should plant a marker, such as an altered SONGS value, in an intact summary and see that it survives the check, which proves that no needless rebuild happens.

@@ -6,9 +6,10 @@
  *
  * The summary is derived data kept beside SONG in song.db: triggers on
  * SONG keep it in step with every insert, delete and change of a tag,
- * whoever makes them, and it is rebuilt from SONG whenever it or one of
- * its triggers is missing (a library written before it existed, a SONG
- * dropped and made again). When it cannot be built (a read-only or full
+ * whoever makes them, and it is rebuilt from SONG whenever one of its
+ * tables, indexes, triggers or order rows is missing or is not as this
+ * file makes it (a library written before it existed or with another
+ * layout, a SONG dropped and made again). When it cannot be built (a read-only or full
  * disk) the pages group SONG itself: slower, never different.
  */
 #include <atomic>
@@ -29,20 +30,33 @@
                              {SONG_GROUP_ALBUM, "ALBUM", "ALBUM_CODE"},
                              {SONG_GROUP_GENRE, "GENRE", "GENRE_CODE"}};
 
+/* A table or index of the summary: its name and the statement that makes
+ * it. The statement is written as sqlite_master keeps it (without IF NOT
+ * EXISTS, single spaces after the first words), because the check compares
+ * the two: a library that holds another text is rebuilt. */
+struct SchemaPart {
+    const char *name;
+    const char *sql;
+};
+
 /* POS is the group's place in page order within its kind, valid while
  * the kind's ORDERED flag in SONG_GROUP_ORDER is 1: a page then starts at
  * its row directly. A group that comes or goes clears the flag (counts
  * changing within a group keep it); the next page renumbers the kind. */
-const char *const k_create[] = {
+const SchemaPart k_parts[] = {
     /* CODE_KEY and NAME_KEY are CODE and NAME with NULL as an empty blob
      * (never equal to a number or a text), so that a missing value is one
      * group of the unique key as it is of SONG's GROUP BY. */
-    "CREATE TABLE IF NOT EXISTS SONG_GROUP_SUMMARY (KIND INT NOT NULL, CODE INT, NAME TEXT, "
-    "CODE_KEY NOT NULL, NAME_KEY NOT NULL, SONGS INT NOT NULL, POS INT)",
-    "CREATE UNIQUE INDEX IF NOT EXISTS SONG_GROUP_SUMMARY_IDX ON "
-    "SONG_GROUP_SUMMARY(KIND, CODE_KEY, NAME_KEY)",
-    "CREATE INDEX IF NOT EXISTS SONG_GROUP_SUMMARY_POS_IDX ON SONG_GROUP_SUMMARY(KIND, POS)",
-    "CREATE TABLE IF NOT EXISTS SONG_GROUP_ORDER (KIND INT PRIMARY KEY, ORDERED INT NOT NULL)",
+    {"SONG_GROUP_SUMMARY",
+     "CREATE TABLE SONG_GROUP_SUMMARY (KIND INT NOT NULL, CODE INT, NAME TEXT, "
+     "CODE_KEY NOT NULL, NAME_KEY NOT NULL, SONGS INT NOT NULL, POS INT)"},
+    {"SONG_GROUP_SUMMARY_IDX",
+     "CREATE UNIQUE INDEX SONG_GROUP_SUMMARY_IDX ON "
+     "SONG_GROUP_SUMMARY(KIND, CODE_KEY, NAME_KEY)"},
+    {"SONG_GROUP_SUMMARY_POS_IDX",
+     "CREATE INDEX SONG_GROUP_SUMMARY_POS_IDX ON SONG_GROUP_SUMMARY(KIND, POS)"},
+    {"SONG_GROUP_ORDER",
+     "CREATE TABLE SONG_GROUP_ORDER (KIND INT PRIMARY KEY, ORDERED INT NOT NULL)"},
 };
 const char *const k_triggers[] = {"SONG_GROUP_SUMMARY_INSERT", "SONG_GROUP_SUMMARY_DELETE",
                                   "SONG_GROUP_SUMMARY_UPDATE", "SONG_GROUP_ORDER_NEW",
@@ -81,7 +95,7 @@
         const char *event = which == 3 ? "AFTER INSERT ON SONG_GROUP_SUMMARY"
                                        : "AFTER DELETE ON SONG_GROUP_SUMMARY";
         const char *row = which == 3 ? "new" : "old";
-        return std::string("CREATE TRIGGER IF NOT EXISTS ") + k_triggers[which] + " " + event +
+        return std::string("CREATE TRIGGER ") + k_triggers[which] + " " + event +
                " BEGIN UPDATE SONG_GROUP_ORDER SET ORDERED = 0 WHERE KIND = " + row + ".KIND; END";
     }
     std::string body;
@@ -95,7 +109,7 @@
                         : which == 1 ? "AFTER DELETE ON SONG"
                                      : "AFTER UPDATE OF ARTIST, ARTIST_CODE, ALBUM, ALBUM_CODE, "
                                        "GENRE, GENRE_CODE ON SONG";
-    return std::string("CREATE TRIGGER IF NOT EXISTS ") + k_triggers[which] + " " + event +
+    return std::string("CREATE TRIGGER ") + k_triggers[which] + " " + event +
            " BEGIN " + body + "END";
 }
 
@@ -104,16 +118,41 @@
     return exec_sql(sql.c_str(), DB_SONG, nullptr, nullptr) == SQLITE_OK;
 }
 
-bool triggers_in_place()
-{
-    for (const char *name : k_triggers) {
+/* True when song.db holds the object of that name, made by exactly this
+ * statement. */
+bool made_as(const char *name, const std::string &sql)
+{
+    int64_t n = 0;
+    return db_query_int(DB_SONG, "SELECT count(*) FROM sqlite_master WHERE name = ?1 AND sql = ?2",
+                        &n, name, sql.c_str()) == SQLITE_OK &&
+           n == 1;
+}
+
+/* True when every kind has its row in SONG_GROUP_ORDER: without it the
+ * kind's ORDERED flag could never be set. */
+bool order_rows_in_place()
+{
+    for (const GroupKind &k : k_kinds) {
+        std::string sql =
+            "SELECT count(*) FROM SONG_GROUP_ORDER WHERE KIND = " + std::to_string(k.kind);
         int64_t n = 0;
-        if (db_query_int(DB_SONG, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?1",
-                         &n, name) != SQLITE_OK ||
-            n != 1)
+        if (db_query_int(DB_SONG, sql.c_str(), &n) != SQLITE_OK || n != 1)
             return false;
     }
     return true;
+}
+
+/* True when the tables, indexes and triggers are those this file makes
+ * and the order rows are there. */
+bool summary_in_place()
+{
+    for (const SchemaPart &part : k_parts)
+        if (!made_as(part.name, part.sql))
+            return false;
+    for (int which = 0; which < 5; which++)
+        if (!made_as(k_triggers[which], trigger_sql(which)))
+            return false;
+    return order_rows_in_place();
 }
 
 bool create_triggers()
@@ -124,10 +163,21 @@
     return true;
 }
 
-void drop_triggers()
-{
+/* Tries every trigger, also after one that would not go; true when all
+ * of them are gone. */
+bool drop_triggers()
+{
+    bool ok = true;
     for (const char *name : k_triggers)
-        exec_ok(std::string("DROP TRIGGER IF EXISTS ") + name);
+        ok = exec_ok(std::string("DROP TRIGGER IF EXISTS ") + name) && ok;
+    return ok;
+}
+
+/* The tables, whatever their columns; their indexes go with them. */
+bool drop_tables()
+{
+    return exec_ok("DROP TABLE IF EXISTS SONG_GROUP_SUMMARY") &&
+           exec_ok("DROP TABLE IF EXISTS SONG_GROUP_ORDER");
 }
 
 /* The summary made afresh from SONG, with its triggers, in one
@@ -135,11 +185,10 @@
 bool rebuild()
 {
     DbTransaction tx(DB_SONG);
-    bool ok = tx.begin_result() == SQLITE_OK;
-    for (const char *sql : k_create)
-        ok = ok && exec_ok(sql);
-    drop_triggers();
-    ok = ok && exec_ok("DELETE FROM SONG_GROUP_SUMMARY") && exec_ok("DELETE FROM SONG_GROUP_ORDER");
+    /* What is there may have another layout: nothing of it is kept. */
+    bool ok = tx.begin_result() == SQLITE_OK && drop_triggers() && drop_tables();
+    for (const SchemaPart &part : k_parts)
+        ok = ok && exec_ok(part.sql);
     for (const GroupKind &k : k_kinds) {
         std::string c = k.code, n = k.name;
         ok = ok && exec_ok("INSERT INTO SONG_GROUP_SUMMARY (KIND, CODE, NAME, CODE_KEY, NAME_KEY, "
@@ -161,12 +210,7 @@
     g_ready = false;
     if (!db_table_exists("SONG", DB_SONG))
         return;
-    if (db_table_exists("SONG_GROUP_SUMMARY", DB_SONG) &&
-        db_table_exists("SONG_GROUP_ORDER", DB_SONG) && triggers_in_place()) {
-        g_ready = true;
-        return;
-    }
-    if (rebuild()) {
+    if (summary_in_place() || rebuild()) {
         g_ready = true;
         return;
     }
